The link worker gives no account of what it does. When a device operation hangs, runs slowly or holds up closing the program, nothing shows which task is running, how many wait behind it, how long it took, or whether the worker is just standing on a message the user has not dismissed. A failure passed back through Run leaves no trace on the worker's side either. Please add a diagnostic trace of the worker that is silent by default and can be switched on without rebuilding, and give the thread a recognisable name in debuggers. Messages, order and exceptions must stay as they are.

Every operation on the device link goes through one queue and one thread, so a single slow task holds up everything behind it. Today the worker takes a job, calls `job.task()` and moves on without saying anything. The only text it produces is the failure message for a task that throws, and the reports the model makes. If a serial port stops answering, the program looks the same whether the task is stuck, the queue is long, or a message box is waiting behind another window.

The destructor is the worst place for this silence. It sets `quit_`, wakes the thread and calls `wait()` with no time limit. The loop leaves only when `jobs_` is empty, so everything still queued is run first. That is sensible behaviour and I am not changing it, but somebody who sees the program hang on exit has no hint that, say, three tasks are still ahead. I want one message before `wait()` with the number queued, and one after it with the time it took.

Qt's categorised logging fits this need. The file already rests on Qt Core, `QLoggingCategory` belongs to that library, and its messages can be enabled at run time through the `QT_LOGGING_RULES` environment variable. I declare a category `zr.link` whose default threshold is `QtWarningMsg`, and I write all the new messages at debug level. In the default configuration nothing is printed, and since `qCDebug` does not evaluate its streamed arguments when the category is off, the remaining cost is a few timers and counters per task.

The alternative the code itself suggests is `std::fprintf(stderr, ...)`, which `ForwardingReporter` uses when there is no target. That would print on every run, with no way to turn it off. Sending the trace through the `Reporter` would be worse: a report goes to the GUI thread and the worker waits there until the user has seen it, so the trace would disturb the very timing it is meant to show. The trace texts stay in English and do not pass through `Tr`, because that is for texts a user reads, and these are for whoever is diagnosing the link.

Each task needs an identity in the log. `Job` is declared in the header with just `task` and `done`, and I would rather not widen it for this. The loop can count instead: the queue is first in, first out, so a counter in `run()` numbers the tasks in the order they were posted. `Post` cannot cheaply know that number, so it logs only the queue length after its own job is added. The start message gives the task's number and how many are left behind it.

The locks deserve some care. I copy `jobs_.size()` into a local variable while `mutex_` is held and write the message after it is released. A message handler installed by the program may do anything, including slow output, and it should not run with the queue locked. The price is that the worker may log the start of a task slightly before the posting thread logs that it was queued. For a diagnostic trace I accept that, since the counts themselves are taken under the lock and are right for their moment.

Durations need a clear meaning. I start a `QElapsedTimer` immediately before `job.task()` and, when the task throws, log the elapsed time before `reporter.Report` is called. Otherwise the time the user takes to read the failure message would be counted as device time. Reports made inside a task are still part of its duration, because the worker really is blocked then. For that reason `ForwardingReporter` also logs when it begins waiting on the GUI thread and how long the wait lasted, so the two can be told apart.

`Run` needs its own message. Its wrapper catches whatever the task throws and stores it in `failure`, so the loop sees a task that returned normally and would log it as ended. I split the handler into one for `std::exception`, which can log `what()`, and one for everything else. Both store `std::current_exception()` first and log afterwards, so the exception thrown again in the caller is the same one as now.

Take a posted task that throws `std::runtime_error("порт пропал")` on a fresh worker. Now the reporter receives "Ошибка в операции с устройством: порт пропал" and that is all. With the trace on, the reporter receives the same text, and the log also has "task 1 starts, 0 waiting" if nothing else is queued, then "task 1 failed after 0 ms: порт пропал" if the throw is immediate. For `Run` with a task that throws `std::runtime_error("x")`, the caller still gets that exception, while the log gains "task of Run failed: x" followed by the line saying task 1 ended.

The thread name is a small addition with the same purpose. The constructor only calls `start()`, and `LinkWorker` has no `Q_OBJECT`, so Qt probably labels the system thread with the base class name. Setting `objectName` to `LinkWorker` before `start()` lets Qt pass that name on where the platform supports it, and a debugger or a stack dump then shows which thread holds the link. It has to come before `start()`, because the name is taken when the thread begins.

The existing checks, that `done` runs after a throwing task and that `Run` throws again, should hold untouched, as neither path changes its order. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler guarded by a mutex, and check that a failing task yields a start message and a failure message with the same number. It should not compare durations, nor the relative order of the queued and start messages. A second check that the handler receives nothing from this category by default would pin down the silence.

@@ -1,9 +1,12 @@
 #include "link_worker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -12,25 +15,49 @@
 
 namespace zr::ui {
 
-LinkWorker::LinkWorker() { start(); }
+namespace {
+
+// The worker's trace, for finding out what holds the link up. Silent by default;
+// QT_LOGGING_RULES="zr.link.debug=true" switches it on. It is not for the user, so its
+// texts are not translated.
+Q_LOGGING_CATEGORY(linkLog, "zr.link", QtWarningMsg)
+
+}  // namespace
+
+LinkWorker::LinkWorker() {
+  // Qt names the system thread after the object; debuggers show it.
+  setObjectName(QStringLiteral("LinkWorker"));
+  start();
+}
 
 LinkWorker::~LinkWorker() {
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
+    waiting = jobs_.size();
   }
+  // Logged before the wait: a task that never ends would keep us there.
+  qCDebug(linkLog) << "worker stopping," << waiting << "still queued";
+  QElapsedTimer timer;
+  timer.start();
   wake_.notify_all();
   wait();
+  qCDebug(linkLog) << "worker stopped after" << timer.elapsed() << "ms";
   // The thread's last look at the queue was under the lock (see HandOff).
   std::lock_guard lock(mutex_);
 }
 
 void LinkWorker::Post(std::function<void()> task, std::function<void()> done) {
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back({std::move(task), std::move(done)});
+    waiting = jobs_.size();
   }
   wake_.notify_all();
+  // Outside the lock, so the worker's "starts" may come first in the log.
+  qCDebug(linkLog) << "task queued," << waiting << "waiting";
 }
 
 void LinkWorker::Run(const std::function<void()>& task) {
@@ -41,8 +68,12 @@
       [&] {
         try {
           task();
+        } catch (const std::exception& error) {
+          failure = std::current_exception();
+          qCDebug(linkLog) << "task of Run failed:" << error.what();
         } catch (...) {
           failure = std::current_exception();
+          qCDebug(linkLog) << "task of Run failed: not a std::exception";
         }
       },
       [&] {
@@ -66,7 +97,12 @@
       std::fprintf(stderr, "%s\n", message.c_str());
       return;
     }
+    // The wait counts in the running task's time; logged so that the two can be told apart.
+    qCDebug(linkLog) << "report waits for the GUI thread:" << message.c_str();
+    QElapsedTimer timer;
+    timer.start();
     OnGuiAndWait([target, &message] { target->Report(message); });
+    qCDebug(linkLog) << "report returned after" << timer.elapsed() << "ms";
   }
 
  private:
@@ -78,22 +114,34 @@
 void LinkWorker::run() {
   ForwardingReporter reporter(forwardTo_);
   SetReporter(&reporter);
-  for (;;) {
+  // The queue keeps its order, so the number is also that of the posting.
+  for (quint64 number = 1;; ++number) {
     Job job;
+    std::size_t waiting = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      waiting = jobs_.size();
     }
+    qCDebug(linkLog) << "task" << number << "starts," << waiting << "waiting";
+    QElapsedTimer timer;
+    timer.start();
     try {
       job.task();
+      qCDebug(linkLog) << "task" << number << "ended after" << timer.elapsed() << "ms";
     } catch (const std::exception& error) {
+      // Before the report, which lasts until the user has seen it.
+      qCDebug(linkLog) << "task" << number << "failed after" << timer.elapsed()
+                       << "ms:" << error.what();
       // Run hands its task's failure back itself; a posted task's would go unseen, and
       // the window would wait for a run that has ended.
       reporter.Report(std::string(Tr("Ошибка в операции с устройством: ")) + error.what());
     } catch (...) {
+      qCDebug(linkLog) << "task" << number << "failed after" << timer.elapsed()
+                       << "ms: not a std::exception";
       reporter.Report(Tr("Ошибка в операции с устройством"));
     }
     if (job.done) OnGui(QCoreApplication::instance(), std::move(job.done));
